The short date label test puts the whole process in one time zone, eight hours east of UTC, so local dates that fall behind the UTC date go unchecked. Please have the test also check a zone west of UTC, including moments around New Year where the local year is still the old one, in both English and Chinese. Please also check a two-digit month and day within the current year, and a date in a later year. The label promises local days and local years, so a wrong conversion should fail here. The existing checks must stay.

At present initTestCase() sets TZ to Asia/Shanghai and calls tzset(), and that one zone then holds for the whole run. Its comment gives the reason: eight hours east of UTC, a UTC evening is already the next local day. That covers one direction of the conversion only. In this zone the local date is either equal to the UTC date or one day ahead of it, never one day behind.

This matters because materialsDateLabel promises the day in local time, with the year left out only within the current local year. An implementation that shifted every UTC time by a fixed eight hours, or that could only move a date forward, would satisfy an eastern zone and still be wrong for anyone in the Americas. I have no sign that the function has this fault. The gap is that the test could not reveal it.

The year boundary shows the difference best. Take 03:00 UTC on 1 January 2026. In Asia/Shanghai that is 11:00 on 1 January, so with now in June 2026 the label is "1/1". Five hours west of UTC it is 22:00 on 31 December 2025, so the same moment has to read "2025/12/31". With the present setup the second result cannot be asked for, because no part of the run is in a western zone.

I want to keep the choice of zone beside the rows that depend on it. The existing comment already warns that the zone must be set before the data rows are built, since their local times depend on it. Qt Test calls a test function's _data function right before it runs that function's rows, so a data function is a suitable place to change the zone. A small static helper, beginRows, can take the zone name, set TZ, call tzset() and declare the four columns. Both groups of rows then start the same way, and initTestCase() is no longer needed.

The alternative is to leave initTestCase() alone and switch the zone only for the western rows. Then the eastern group would be correct only while it happens to run first, or I would need a separate step to restore the zone. Another option is a zone column in the existing table, but that would touch every row, and each local QDateTime would be built before its own zone was in force. Having each group set its own zone avoids both problems and also works when a single test function is selected on the command line.

For the western zone I choose America/Bogota, which stays at UTC-5 all year. A zone with daylight saving would make the expected hour depend on the date, and that would distract from what the rows are about. Three rows are enough. 04:00 UTC on 7 March is 23:00 on 6 March, so it gives "3/6". 03:00 UTC on 1 January 2026, seen in June 2026, gives "2025/12/31". The same moment seen at 23:00 local time on 31 December 2025 gives "12/31", because the local years now agree although the UTC year of the material is already 2026.

The last two rows belong together. If the years were compared using the UTC year of the material, the June row would lose its year and the December row would gain one. In all three rows now is a local time, as in the rows I can build on, so I expect nothing about how a now given in UTC is treated.

The eastern table deserves two more rows as well. The first row, for a date in the current year, has a one-digit month and day, "3/7", so I add 31 December 2026, which must read "12/31" with June 2026 as now. The two rows for another year that I extend from both lie in 2025, before now. The header says the year is shown whenever the date is outside the current local year, so 1 January 2027 must read "2027/1/1". A comparison that only looked for earlier years would drop the year there.

The western test function can simply call labels(), which probably fetches the columns by name from whichever row is current. That way the English and Chinese comparisons, and the removal of the translator before the second comparison, are shared and cannot drift apart. The comment at the top of the file also has to change, because it says that the process is moved to one fixed zone.

@@ -1,8 +1,9 @@
 /*
  * Checks the short date label in English and Chinese: month and day for a date in the current
- * year, with the year added for any other. The process is first moved to a fixed time zone,
- * because both the day and the year are judged in local time. Each data row is then formatted
- * twice, before and while the Chinese translator is installed.
+ * year, with the year added for any other. Both the day and the year are judged in local time,
+ * so each group of rows first moves the process to a fixed time zone, one east and one west of
+ * UTC. Each data row is then formatted twice, before and while the Chinese translator is
+ * installed.
  */
 #include "ui/resume/view_models/materials_date_label.h"
 
@@ -16,32 +17,41 @@
 class TestMaterialsDateLabel : public QObject {
     Q_OBJECT
 
-private slots:
-    void initTestCase()
+private:
+    // Moves the process to the given time zone and declares the columns of a label table.
+    static void beginRows(const char *zone)
     {
-        // Eight hours east of UTC, so a UTC evening is the next local day.
-        qputenv("TZ", "Asia/Shanghai");
+        qputenv("TZ", zone);
         // Makes the C library take up the new TZ value. This has to happen before the data rows
         // are built, as their local times depend on it.
         tzset();
-    }
-
-    void labels_data()
-    {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
+    }
+
+private slots:
+    void labels_data()
+    {
+        // Eight hours east of UTC, so a UTC evening is the next local day.
+        beginRows("Asia/Shanghai");
 
         const QDateTime now(QDate(2026, 6, 15), QTime(12, 0));
         QTest::newRow("this year: month and day") << QDateTime(QDate(2026, 3, 7), QTime(9, 30)) << now
                                                    << "3/7" << QString::fromUtf8("3\u67087\u65e5");
+        QTest::newRow("later this year: two-digit month and day")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << now << "12/31"
+            << QString::fromUtf8("12\u670831\u65e5");
         QTest::newRow("another year: with the year")
             << QDateTime(QDate(2025, 12, 30), QTime(9, 30)) << now << "2025/12/30"
             << QString::fromUtf8("2025\u5e7412\u670830\u65e5");
         QTest::newRow("same day and month, another year")
             << QDateTime(QDate(2025, 6, 15), QTime(9, 30)) << now << "2025/6/15"
             << QString::fromUtf8("2025\u5e746\u670815\u65e5");
+        QTest::newRow("a later year: with the year")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << now << "2027/1/1"
+            << QString::fromUtf8("2027\u5e741\u67081\u65e5");
         // The two moments are two minutes apart, yet the year is shown: calendar years are
         // compared, not elapsed time.
         QTest::newRow("31 December seen on 1 January")
@@ -73,6 +83,28 @@
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(translated, chinese);
     }
+
+    void labelsWestOfUtc_data()
+    {
+        // Five hours west of UTC all year, so the first UTC hours are the previous local day.
+        beginRows("America/Bogota");
+
+        const QDateTime now(QDate(2026, 6, 15), QTime(12, 0));
+        // 04:00 UTC on 7 March is 23:00 on 6 March here.
+        QTest::newRow("early UTC morning is the previous local day")
+            << QDateTime(QDate(2026, 3, 7), QTime(4, 0), Qt::UTC) << now << "3/6"
+            << QString::fromUtf8("3\u67086\u65e5");
+        // 03:00 UTC on 1 January 2026 is still 2025 here.
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(3, 0), Qt::UTC);
+        QTest::newRow("UTC new year's morning is the last local year")
+            << newYear << now << "2025/12/31" << QString::fromUtf8("2025\u5e7412\u670831\u65e5");
+        QTest::newRow("UTC new year's morning seen on local new year's eve")
+            << newYear << QDateTime(QDate(2025, 12, 31), QTime(23, 0)) << "12/31"
+            << QString::fromUtf8("12\u670831\u65e5");
+    }
+
+    // The same checks as labels(), on the western rows.
+    void labelsWestOfUtc() { labels(); }
 };
 
 KESTROVA_TEST_MAIN(TestMaterialsDateLabel)
